In firewall.json, `groupPolicy` can only say that a Group Policy decides, not what it decides. An object there is silently taken as "no policy". A test therefore cannot describe a machine whose local firewall settings and Group Policy disagree.

Let `groupPolicy` also be an object of profile names with true or false, like `profiles`. A profile named there follows the policy, and the others keep their local setting. The facts report a Group Policy when at least one profile is named. An unknown profile name or a setting that is not a boolean should fail the question. Plain true and false keep their meaning.

The simulated firewall takes its answer from a JSON object. `factsOf` first applies `profiles`, clearing a bit of `facts.enabled` for each profile set to false. It then sets `facts.groupPolicy` with `policy && policy->is_bool() && policy->get_bool()`. The two steps are independent: the policy flag says that someone decides over the local settings, but it has no influence on which profiles are on.

The header, however, describes `enabled` as the profiles whose firewall is on, Group Policy included. With the present format, the author of a test has to work out that combined result by hand and write it under `profiles`, next to `"groupPolicy": true`. The local setting that the policy overrides then appears nowhere in the state, although that disagreement is the reason for such a test. Writing the policy's settings as an object does not help either, because `is_bool()` is false for an object, so the policy silently counts as absent.

Suppose `profiles` is `{"private": false}` and `groupPolicy` is `{"private": true}`. Today the private bit, 2, is cleared and nothing sets it again, so `enabled` is 5 and `groupPolicy` is false. With the new rule the policy names bit 2 and turns it on. The result is 5 without bit 2, combined with 2, which makes 7, and `groupPolicy` is true. The opposite direction matters as well: with no `profiles` and `groupPolicy` as `{"public": false}`, `enabled` is 7 today and becomes 3, again with the flag set.

I extend the existing key instead of adding a second one such as a separate list of policy settings. Two keys could contradict each other, for example a false flag beside a set of policy values, and I would need a rule for that. With one key, the type of the value decides: a boolean keeps exactly its present meaning, and an object carries the details. State files that use true or false therefore give the same facts as before. A value of any other type, such as a string or a number, still counts as no policy, because I leave that assignment as it is.

Two masks are enough to describe the policy: the profiles it names, and those among them that it turns on. One mask would not do, since a profile that the policy switches off has to be distinguished from a profile it does not mention. The first must lose its bit even if the local setting is on, while the second must keep whatever `profiles` gave it. Clearing the named bits and then adding the ones turned on covers both cases. It has to happen after `profiles` has been applied, otherwise a local false could undo the policy.

An empty object needs a decision. A policy that names no profile decides over nothing, so I report `groupPolicy` as false there and leave `enabled` alone. That matches the field's comment, which speaks of a policy that decides over the local settings. The flag becomes true as soon as one profile is named, even if the policy's value equals the local one, because the policy still has the final say for that profile.

Mistakes inside the object should not pass quietly. A misspelled name would otherwise leave the policy without effect, and the test would check something other than its author meant. `profileBit` already turns a name into its bit and fails on an unknown one, so I put each key through it. For the key `privat` the message is `firewall.json: unbekanntes Profil "privat"`. A value that is not a boolean gets its own message naming the profile. Both come back as an ordinary error of the question. I leave the lenient reading of `profiles` alone, because making it strict could break states that are accepted today.

The comment on the file format has to explain the new form, since it is where a test author finds out what may be written. It should state that the policy wins for the profiles it names, and what an empty or faulty object does. `os/firewall.h` also refers to `sim/README.md` for this file, so that document probably needs the same explanation later. `FirewallFacts` itself needs no new field, and callers of `readFirewall` get the same type as before.

A test should pin down both directions: a policy that turns on a locally disabled profile, and one that turns off a profile that is on locally. It should also check that a profile the policy does not name keeps a local false. Further cases are the empty object, an unknown name and a non-boolean setting. Finally, plain true next to `{"private": false}` should still give 5 for `enabled` with the flag set, which shows that the boolean form does not touch the profiles.

@@ -6,10 +6,20 @@
 //    "groupPolicy": false, "ruleOwners": ["Beispiel Security"]}
 //
 // "current" names the profiles in use; "profiles" whether the firewall is
-// on for each (a profile left out is on); "unanswered": TEXT stands for a
-// Windows that cannot tell, with TEXT as its error. Without the file, or
-// without a simulated machine, nobody can tell. Each question adds a line
-// to firewall-asks.txt, so a test sees how often the program asked.
+// on for each (a profile left out is on); "groupPolicy" whether a Group
+// Policy decides over these local settings. In place of true or false it
+// may hold what the policy sets, by the same names as "profiles":
+//
+//    "groupPolicy": {"private": true}
+//
+// A profile named there follows the policy, whatever "profiles" says; the
+// others keep their local setting. A policy that names no profile decides
+// nothing; an unknown name or a setting that is no boolean is an error.
+//
+// "unanswered": TEXT stands for a Windows that cannot tell, with TEXT as
+// its error. Without the file, or without a simulated machine, nobody can
+// tell. Each question adds a line to firewall-asks.txt, so a test sees how
+// often the program asked.
 #include <boost/json.hpp>
 #include <fstream>
 #include <iterator>
@@ -29,11 +39,33 @@
 } kProfiles[] = {
     {"domain", kDomainProfile}, {"private", kPrivateProfile}, {"public", kPublicProfile}};
 
+// What a Group Policy sets, as profile bits.
+struct PolicySettings {
+  uint32_t named = 0;  // the profiles it decides over
+  uint32_t on = 0;     // those of them whose firewall it turns on
+};
+
 Result<uint32_t> profileBit(const bj::value& v) {
   for (const auto& p : kProfiles) {
     if (v.is_string() && v.get_string() == p.name) return p.bit;
   }
   return fail("firewall.json: unbekanntes Profil " + bj::serialize(v));
+}
+
+Result<PolicySettings> policySettings(const bj::object& o) {
+  PolicySettings settings;
+  for (const auto& entry : o) {
+    const bj::value name(entry.key());
+    auto bit = profileBit(name);
+    if (!bit.ok()) return Error{bit.error()};
+    if (!entry.value().is_bool()) {
+      return fail("firewall.json: groupPolicy ist weder true noch false bei " +
+                  bj::serialize(name));
+    }
+    settings.named |= bit.value();
+    if (entry.value().get_bool()) settings.on |= bit.value();
+  }
+  return settings;
 }
 
 Result<FirewallFacts> factsOf(const bj::object& o) {
@@ -49,6 +81,7 @@
       facts.current |= bit.value();
     }
   }
+  // The local settings first: a Group Policy replaces them further down.
   if (const bj::value* profiles = o.if_contains("profiles"); profiles && profiles->is_object()) {
     for (const auto& p : kProfiles) {
       const bj::value* on = profiles->get_object().if_contains(p.name);
@@ -57,6 +90,13 @@
   }
   const bj::value* policy = o.if_contains("groupPolicy");
   facts.groupPolicy = policy && policy->is_bool() && policy->get_bool();
+  if (policy && policy->is_object()) {
+    auto settings = policySettings(policy->get_object());
+    if (!settings.ok()) return Error{settings.error()};
+    const PolicySettings& set = settings.value();
+    facts.enabled = (facts.enabled & ~set.named) | set.on;
+    facts.groupPolicy = set.named != 0;
+  }
   if (const bj::value* owners = o.if_contains("ruleOwners"); owners && owners->is_array()) {
     for (const bj::value& v : owners->get_array()) {
       if (v.is_string()) facts.ruleOwners.emplace_back(v.get_string());
